The tests for the compare command leave part of its report unchecked. The offsets they expect, 1 and 3, read the same in decimal and hexadecimal. The byte columns are checked in one file order, and no case has files that differ in both content and size. A missing file is tried only as the second argument. Please cover these cases, so that a regression in the report is noticed.

The comment beside the first comparison of differing files says that a difference is a six-digit hexadecimal offset followed by the two bytes. The expected text holds the offsets 000001 and 000003, and these look identical in base ten. If the command began to print offsets in decimal, this check would still pass. The same expectation pins the columns for `a` against `b` alone, so the rule that the first column belongs to the first argument rests on a single order.

Two combinations are also missing. The case with unequal sizes expects `Differences : 0` followed by the sizes line, so it does not show how that line sits after a list of differences. The refusal of a missing file is tried with `a` first and `missing.bin` second. Opening the first file is probably a separate call in the command, so a fault there could go unnoticed.

For the offsets I want a file longer than sixteen bytes, and a separate test keeps its setup away from the four-byte files. Two files of 300 bytes, equal except at offsets 16 and 256, are enough. In hexadecimal the report must show 000010 and 000100, whereas a decimal printer would give 000016 and 000256. I avoid an offset such as 26, because its hexadecimal form contains a letter and the present expectations do not settle whether it is upper or lower case. The rest of both files is zero, so the test also depends on zero bytes being compared as ordinary data. The byte at offset 256 is 90, which has its top bit set, so a sign-extended value would spoil the column.

The other cases can reuse the existing files. Today `a` against `b` expects `02     22` at offset 1. With the arguments swapped, the new expectation is `22     02` there and `44     04` at offset 3, still with two differences and code 1. For `b` against `c`, the first four bytes of `c` match `a`, as the zero count in the size case shows. The expected report is therefore those same two lines and the count, then `Sizes : 4 and 5 bytes; the first 4 were compared`. Putting the sizes line last follows the order that the existing case already requires.

For a missing first file I expect code 2 and the name `missing.bin` in the error text, exactly what is asked when it comes second. The application header describes 2 as bad usage or bad input, which fits both positions. I do not check that standard output is empty there, since the present refusal case makes no such claim. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from the format that the current checks and the offset comment already describe.

@@ -99,6 +99,10 @@
   EXPECT_EQ(r.code, 1);
   // Each difference is a six-digit hexadecimal offset and the two bytes; the count comes last.
   EXPECT_EQ(r.out, "000001:    02     22\n000003:    04     44\nDifferences : 2\n");
+  // The byte columns follow the order of the arguments: swapped files give swapped columns.
+  r = RunCli({"compare", b, a});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "000001:    22     02\n000003:    44     04\nDifferences : 2\n");
   r = RunCli({"compare", a, c});
   EXPECT_EQ(r.code, 1);
   // Only the 4 common bytes are compared and none differ, yet the differing sizes still give exit
@@ -107,6 +111,29 @@
   r = RunCli({"compare", a, dir + "/missing.bin"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("missing.bin"), std::string::npos) << r.err;
+  // A missing first file is refused in the same way.
+  r = RunCli({"compare", dir + "/missing.bin", a});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("missing.bin"), std::string::npos) << r.err;
+  // Differing bytes and differing sizes together: the list and its count, then the sizes.
+  r = RunCli({"compare", b, c});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out,
+            "000001:    22     02\n000003:    44     04\nDifferences : 2\n"
+            "Sizes : 4 and 5 bytes; the first 4 were compared\n");
+}
+
+TEST_F(InstrumentsCliTest, CompareOffsetsAreHexadecimal) {
+  // Two zero-filled files that differ at offsets 16 and 256, which read 10 and 100 in hexadecimal;
+  // the second differing byte has its top bit set.
+  std::string bytes(300, '\0');
+  const std::string zeros = Write("zeros.bin", bytes);
+  bytes[16] = '\x11';
+  bytes[256] = '\x90';
+  const std::string marked = Write("marked.bin", bytes);
+  const TRun r = RunCli({"compare", zeros, marked});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "000010:    00     11\n000100:    00     90\nDifferences : 2\n");
 }
 
 // The numbers of the probe's line: "probe: N pulses, mean width W us, mean period P us".
